On Windows, a moment close to New Year is turned into local time with the time zone rules of its UTC year, although the zone's clocks may still be in the old year or already in the new one. Where a zone's offset differs between the two years, the local time, the summer time flag and the UTC offset can come out wrong for some hours, and converting that local time back can give a different moment. The old year's rules should hold until the zone's own clocks reach New Year, and the new year's rules from then on.

The weakness is in how the two conversions from UTC choose their rules. `SecondsToLocalTime` and `UtcOffsetAt` both break `seconds` down into a UTC calendar time and ask `RulesIn` for `utc.wYear`. `LocalTimeToSeconds` goes the other way and asks for `civil.wYear`, which is the year of the local time. For most of the year these are the same number, so the two directions agree. Around New Year they differ for as many hours as the zone is away from UTC.

That only matters when the rules of the two years differ, but this is exactly why the rules are looked up per year at all: the comment above `RulesIn` says that a zone's clocks changed on other days in other years, or not at all. If the standard offset moves between two years, the wrong year's rules give the wrong hour. The header also describes `SecondsToLocalTime` as the inverse of `LocalTimeToSeconds`, and near New Year it can fail to be that.

Take a zone east of Greenwich without summer time, whose `Bias` is -180 in 2011 and -240 in 2012. The moment 1325367000 is 21:30 UTC on 31 December 2011. The present lines use the 2011 rules because the UTC year is 2011, and give 00:30 on 1 January 2012. Handing that local time to `LocalTimeToSeconds` selects the 2012 rules, which should lead to 1325363400, one hour before the moment I started from.

West of Greenwich the error goes the other way. With a `Bias` of 240 in 2011 and 300 in 2012, the moment 1325388600 is 03:30 UTC on 1 January 2012. The present lines take the 2012 rules and show 22:30 on 31 December 2011, with an offset of -18000 seconds. The clocks there have not reached New Year yet, so the 2011 rules should still apply. They give 23:30 and an offset of -14400.

The offset has a consumer of its own. The plan checks compare `UtcOffsetAt` at the end of one recording with the same function at the start of the next, and word a message from the two values. At present the offset switches at midnight UTC instead of local midnight, so two recordings on either side of the real switch could look as if they had the same offset. Both functions therefore need the same correction, and I want them to share one conversion so that they cannot drift apart.

The obvious small repair is to convert with the UTC year's rules first and, if the local year comes out different, convert again with that year's rules. That fixes the eastern example, but I do not trust it in general. In the western case with the offsets swapped, 300 in 2011 and 240 in 2012, the moment 04:30 UTC on 1 January 2012 becomes 00:30 on 1 January under the 2012 rules, so nothing would trigger a second look. Yet the 2011 rules still put the clocks at 23:30 on 31 December. A test on the UTC year's result alone cannot notice that.

I prefer to state the rule directly: a year's rules hold until they bring the clocks into the next year. So I try the earlier candidate year first and accept its result when the local year it gives is not later than that candidate. Otherwise the later year's rules apply. This treats zones east and west of Greenwich alike and does not depend on which way the offset moved.

The candidates are the years of the moments one day before and one day after `seconds`. An offset from UTC is always less than a day, so the local year must lie in that range. Further than a day from New Year in UTC both ends are the same year, the loop does not run, and the single conversion uses the same rules as today. Ordinary timestamps therefore keep their results and cause no additional reads of rules from Windows. Near New Year there are two candidates at most.

In the first example the candidates are 2011 and 2012. The 2011 rules give a local year of 2012, which is later than 2011, so the 2012 rules are used and the result is 01:30 on 1 January 2012. With `Bias` at -240, going back from there should give 1325367000 again. In the second example the 2011 rules give 23:30 on 31 December 2011, the year is not later than 2011, and that result stands with its offset of -14400.

One case deserves care: clocks that are set back at New Year. If `Bias` goes from -240 to -180, the moment 20:30 UTC on 31 December 2011 becomes 00:30 on 1 January 2012 under the 2011 rules, so the 2012 rules take over and show 23:30 on 31 December. That is right, because the hour before midnight occurs twice. Such an hour is ambiguous in the reverse direction, as it is when clocks go back in autumn, and if both passes are standard time the flag cannot tell them apart. I leave that as it is, since the local fields hold nothing that would decide it.

Comparing two years also means that both lookups should concern the same zone. `RulesIn` currently finds the zone itself under the lock, so two calls could see different zones if `SetLocalTimeZone` ran in between. I will let the caller pass the zone, and the shared conversion will read `CurrentZone()` once. `LocalTimeToSeconds` passes `CurrentZone()` too and otherwise keeps its choice of `civil.wYear`, which is already the local year. `RulesIn` then takes the lock only for the table of rules.

With that, nothing but `CurrentZone` needs `ZoneInUseLocked`, so its body can move into `CurrentZone` under the lock. Keeping the split would leave a function whose name warns about a lock for the benefit of a single caller. The mutex is not recursive, so it matters that `RulesIn` and `CurrentZone` are called one after the other and never nested while it is held. Arguments are evaluated before `RulesIn` takes the lock, so passing `CurrentZone()` directly is safe.

The summer time flag has to be worked out from the rules that were finally chosen, not from those of the UTC year. I will keep its definition, a daylight date, a nonzero `DaylightBias` and a matching offset, and compute it next to the conversion. Failures keep their present meaning: if Windows cannot convert the moment, `SecondsToLocalTime` still returns 1 January 1970 at midnight and `UtcOffsetAt` still returns 0.

A test should choose a zone known to Windows whose offset differs between two consecutive years, and check moments shortly before and after its local midnight at New Year: the local fields, `UtcOffsetAt`, and the way back through `LocalTimeToSeconds`. One zone on each side of Greenwich would cover both branches. Which zones Windows records with such a step still has to be checked on a real system. A moment in the middle of the year, and a New Year in a zone whose rules stay the same, should be pinned as well, because those results must not move.

@@ -70,7 +70,8 @@
 std::map<std::wstring, DYNAMIC_TIME_ZONE_INFORMATION> known_zones;
 std::map<std::pair<std::wstring, int64_t>, TIME_ZONE_INFORMATION> rules_by_zone_and_year;
 
-DYNAMIC_TIME_ZONE_INFORMATION ZoneInUseLocked() {
+DYNAMIC_TIME_ZONE_INFORMATION CurrentZone() {
+  const std::lock_guard<std::mutex> hold(zone_lock);
   if (chosen_zone) return *chosen_zone;
   if (!system_zone) {
     DYNAMIC_TIME_ZONE_INFORMATION zone{};
@@ -80,15 +81,11 @@
   return *system_zone;
 }
 
-DYNAMIC_TIME_ZONE_INFORMATION CurrentZone() {
+// The zone's rules in `year`, a year on its own clocks and not in UTC: its clocks changed in
+// other years on other days, or not at all. (The zone is a copy because Windows asks for one it
+// could write to.)
+TIME_ZONE_INFORMATION RulesIn(DYNAMIC_TIME_ZONE_INFORMATION zone, int64_t year) {
   const std::lock_guard<std::mutex> hold(zone_lock);
-  return ZoneInUseLocked();
-}
-
-// The zone's rules in `year`: its clocks changed in other years on other days, or not at all.
-TIME_ZONE_INFORMATION RulesIn(int64_t year) {
-  const std::lock_guard<std::mutex> hold(zone_lock);
-  DYNAMIC_TIME_ZONE_INFORMATION zone = ZoneInUseLocked();
   const std::pair<std::wstring, int64_t> key(zone.TimeZoneKeyName, year);
   if (const auto known = rules_by_zone_and_year.find(key); known != rules_by_zone_and_year.end()) {
     return known->second;
@@ -103,6 +100,41 @@
   }
   rules_by_zone_and_year.emplace(key, rules);
   return rules;
+}
+
+// A moment as a zone's clocks show it.
+struct LocalMoment {
+  SYSTEMTIME time{};
+  int64_t offset = 0;  // seconds ahead of UTC
+  bool summer = false;
+};
+
+// The moment at `seconds` under one year's rules; nullopt when Windows cannot convert it.
+std::optional<LocalMoment> LocalMomentUnder(const TIME_ZONE_INFORMATION& rules, int64_t seconds) {
+  const SYSTEMTIME utc = CivilFromSeconds(seconds);
+  LocalMoment moment;
+  if (!::SystemTimeToTzSpecificLocalTime(&rules, &utc, &moment.time)) return std::nullopt;
+  moment.offset = SecondsFromCivil(moment.time) - seconds;
+  // Summer time is the offset the zone's daylight bias gives, in a zone that has one.
+  moment.summer = rules.DaylightDate.wMonth != 0 && rules.DaylightBias != 0 &&
+                  moment.offset == -int64_t{rules.Bias + rules.DaylightBias} * 60;
+  return moment;
+}
+
+// The moment at `seconds` in the current zone. Around New Year the zone's clocks may be in
+// another year than UTC: the old year's rules hold until they bring the clocks into the new
+// year, and the new year's rules from then on.
+std::optional<LocalMoment> LocalMomentAt(int64_t seconds) {
+  const DYNAMIC_TIME_ZONE_INFORMATION zone = CurrentZone();
+  // Local time is less than a day from UTC, so the year on the clocks is one of these; they
+  // are the same year except within a day of New Year.
+  const int64_t first_year = CivilFromSeconds(seconds - kSecondsPerDay).wYear;
+  const int64_t last_year = CivilFromSeconds(seconds + kSecondsPerDay).wYear;
+  for (int64_t year = first_year; year < last_year; ++year) {
+    const std::optional<LocalMoment> moment = LocalMomentUnder(RulesIn(zone, year), seconds);
+    if (moment && moment->time.wYear <= year) return moment;
+  }
+  return LocalMomentUnder(RulesIn(zone, last_year), seconds);
 }
 
 }  // namespace
@@ -118,7 +150,7 @@
       int64_t{time.hour} * 3600 + int64_t{time.minute} * 60 + time.second;
   const SYSTEMTIME civil = CivilFromSeconds(local);
   if (civil.wYear < 1970) return -1;
-  const TIME_ZONE_INFORMATION rules = RulesIn(civil.wYear);
+  const TIME_ZONE_INFORMATION rules = RulesIn(CurrentZone(), civil.wYear);
   const bool has_daylight_time = rules.DaylightDate.wMonth != 0;
   int64_t seconds = 0;
   if (time.daylight_saving > 0 && has_daylight_time) {
@@ -136,16 +168,11 @@
 }
 
 LocalCalendarTime SecondsToLocalTime(int64_t seconds) {
-  const SYSTEMTIME utc = CivilFromSeconds(seconds);
-  const TIME_ZONE_INFORMATION rules = RulesIn(utc.wYear);
-  SYSTEMTIME local{};
-  if (!::SystemTimeToTzSpecificLocalTime(&rules, &utc, &local)) return {70, 0, 1, 0, 0, 0, 0};
-  // Summer time is the offset the zone's daylight bias gives, in a zone that has one.
-  const int64_t offset = SecondsFromCivil(local) - seconds;
-  const bool summer = rules.DaylightDate.wMonth != 0 && rules.DaylightBias != 0 &&
-                      offset == -int64_t{rules.Bias + rules.DaylightBias} * 60;
-  return {local.wYear - 1900, local.wMonth - 1, local.wDay,    local.wHour,
-          local.wMinute,      local.wSecond,    summer ? 1 : 0};
+  const std::optional<LocalMoment> moment = LocalMomentAt(seconds);
+  if (!moment) return {70, 0, 1, 0, 0, 0, 0};
+  const SYSTEMTIME& local = moment->time;
+  return {local.wYear - 1900, local.wMonth - 1, local.wDay,            local.wHour,
+          local.wMinute,      local.wSecond,    moment->summer ? 1 : 0};
 }
 
 std::string LocalTimeZoneName() {
@@ -178,11 +205,8 @@
 }
 
 int64_t UtcOffsetAt(int64_t seconds) {
-  const SYSTEMTIME utc = CivilFromSeconds(seconds);
-  const TIME_ZONE_INFORMATION rules = RulesIn(utc.wYear);
-  SYSTEMTIME local{};
-  if (!::SystemTimeToTzSpecificLocalTime(&rules, &utc, &local)) return 0;
-  return SecondsFromCivil(local) - seconds;
+  const std::optional<LocalMoment> moment = LocalMomentAt(seconds);
+  return moment ? moment->offset : 0;
 }
 
 }  // namespace platform
